The robustness tests barely check that a conversion leaves its source files alone. The shared run helper only looks at the outcome, so a conversion that finishes, fails or is stopped could damage a clip unnoticed. Where a test does compare, a failure doesn't say what changed.

Please have every conversion in these tests verify that the files it reads keep their bytes, with a failure naming the file and where it differs. Also cover two missing situations: a read-only source must still convert, with nothing put beside it, and a missing, empty or plain-text input must end in the error event without leaving an output.

RunOne is the helper that adds the inputs, sets one output, converts and waits. At present it checks one thing itself, that WaitIdle answers true, and then copies c.Outcome() into the result. What happened to the input files in the meantime is left to the calling test. A caller that only asks about the outcome or the output would pass even if the conversion had truncated the source.

The test of outputs that name the input does compare, by reading src into before and testing ReadAll(src) == before after each case. That is a sound check, but only the test of files a muxer writes makes it as well. It is also wrapped in EXPECT_TRUE, so a failure prints which pair of paths was involved and nothing about the damage. Whether the file is empty, shorter or altered in one place is the first thing I would want to know.

The natural place for the check is therefore RunOne, because every caller gets it without having to remember it. I read the inputs before the converter exists and compare them once WaitIdle has returned. At that point the worker has finished with the files, so the comparison doesn't race with the conversion.

I put the snapshot into a small class, SourceBytes, instead of a pair of local variables. RunOne takes a list of inputs, so it needs a path and its bytes for each one. The tests that drive a TAVConverter directly need the same comparison, and the refusal test needs it with files it names itself. One class serves all three uses.

Changes() returns text rather than a bool. It is empty when all is well, so EXPECT_EQ against "" prints the description on a failure. Take a source /t/a.mp4 of 1000 bytes that a conversion cuts to nothing. Today RunOne reports nothing at all. With the new lines it fails with "/t/a.mp4: 1000 bytes before, 0 now, first difference at byte 0".

A second example is a source whose size stays at 1000 while byte 40 is overwritten. A comparison of sizes would miss it, and the old boolean comparison would only say that the two strings are unequal. Changes() names byte 40. For this I use the std::mismatch overload with four iterators, because the file may have become shorter than the snapshot and the three-iterator form would then read past its end.

A deleted source needs its own branch. ReadAll on a path that can't be opened yields an empty string, so a source that was empty to begin with would compare equal after being removed. Changes() therefore asks first whether the path is still a regular file and says "is gone" when it isn't. This matters for the new empty input, which is exactly such a file.

Not every input is a path. In the refusal test some inputs are URLs that wrap the file, such as one through the wrapping scheme, and a missing input has no bytes to keep. SourceBytes skips whatever is not a regular file, and it asks with an error_code so that an odd name can't throw. I don't try to take URLs apart in the helper, since that would repeat the very parsing the engine is being tested on.

That leaves the wrapped inputs to the test that uses them. There I keep an explicit snapshot of src, and I add ClipMkv() to it, because some cases read that clip as well. The comparison still runs after every case, so nothing is weaker than before, and the clip is now covered too.

The test of early control calls builds its own TAVConverter, so RunOne can't help it. I take one snapshot of ClipMp4() before the sequences and compare after each WaitIdle, ahead of the assertions about events. An assertion that leaves the test early then doesn't hide a damaged source. The converters destroyed right after Convert are compared after their loop, when all three destructors have run and, as the comment there says, have waited for their workers.

The first new case is a source without write permission, as on a disc or an archive share. An engine that opened its input for writing would break for such users, unless the tests run as root, where the permission is not enforced. The byte comparison still applies in that case. The test encodes and copies into mp4 and mkv, expects only the "complete" event and two streams, and checks that the permissions are as they were set.

The same test gives the source a folder of its own and sends the outputs elsewhere. Listing the folder afterwards must give source.mp4 and nothing else, which pins that no index or temporary file is put beside the source. I remove any earlier copy before making this one, because overwriting a read-only file could fail for an ordinary user.

The second new case is the counterpart of damaged inputs that still hold something: a path that doesn't exist, an empty file and a line of plain text, the last two named as Matroska. Each is tried alone and after a healthy clip, since a good first input must not turn the run into a success. I expect coFailed, "error" as the first event, a message that isn't empty, and no output file. I don't pin the wording, because it probably carries FFmpeg's own reason, and I don't require a "complete" event, because the refused outputs report "error" alone.

The cost is that each run reads its inputs twice more. The clips are short, a couple of seconds at most where their making is known to me, so holding their bytes in memory should hardly matter. The reading also works under the lowered file size limit used by one test, since that limit applies to growing files and not to reading them. What still has to be confirmed by running the suite is that the engine treats the three empty-handed inputs as I expect, which I infer from how FFmpeg opens such files.

@@ -23,6 +23,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files a conversion reads, with the bytes they held before it. An input
+// that is no regular file (a URL, a missing file) is left out: a test that
+// wraps a file in a scheme names the file itself.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const std::vector<std::string>& inputs) {
+    for (const std::string& in : inputs)
+      if (IsFile(in)) files_.push_back({in, ReadAll(in)});
+  }
+  // One line for each file that is gone or holds other bytes now; empty when
+  // all are as they were.
+  std::string Changes() const {
+    std::string text;
+    for (const File& f : files_) {
+      if (!IsFile(f.path)) {
+        text += f.path + " is gone\n";
+        continue;
+      }
+      const std::string now = ReadAll(f.path);
+      if (now == f.bytes) continue;
+      const auto differs = std::mismatch(f.bytes.begin(), f.bytes.end(), now.begin(), now.end()).first;
+      text += f.path + ": " + std::to_string(f.bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+              " now, first difference at byte " + std::to_string(differs - f.bytes.begin()) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct File {
+    std::string path, bytes;
+  };
+  static bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  }
+  std::vector<File> files_;
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Outcome {
   ConvertRecord rec;
   TAVConvertOutcome outcome = coNone;
@@ -30,6 +76,7 @@
 
 Outcome RunOne(const std::vector<std::string>& inputs, const std::string& output,
                const std::function<void(TAVConverter&)>& setup = {}) {
+  const SourceBytes sources(inputs);
   Outcome r;
   TAVConverter c;
   Record(c, r.rec);
@@ -38,6 +85,8 @@
   if (setup) setup(c);
   c.Convert();
   EXPECT_TRUE(WaitIdle(c));
+  // However it ended, the conversion only read its sources.
+  EXPECT_EQ(sources.Changes(), "") << "source changed by the conversion to " << output;
   r.outcome = c.Outcome();
   return r;
 }
@@ -71,7 +120,8 @@
   fs::copy_file(ClipMp4(), src, fs::copy_options::overwrite_existing);
   fs::create_symlink(src, dir + "/link.mp4");
   fs::create_hard_link(src, dir + "/hard.mp4");
-  const std::string before = ReadAll(src);
+  // Named here, since some inputs below wrap them in a scheme.
+  const SourceBytes sources({src, ClipMkv()});
   // A scheme of the system's own that reads the URL after its name.
   static const TAVUrlScheme wrapping{"wrapping", [](const std::string&, bool, AVIOContext**,
                                                    const AVIOInterruptCB*) { return AVERROR(ENOSYS); },
@@ -107,7 +157,7 @@
     EXPECT_EQ(r.outcome, coFailed) << k.input << " -> " << k.output;
     EXPECT_EQ(r.rec.events, std::vector<std::string>{"error"});
     EXPECT_EQ(r.rec.error.rfind("Output file " + k.output + " is the same file as input file ", 0), 0u) << r.rec.error;
-    EXPECT_TRUE(ReadAll(src) == before) << "source changed by " << k.input << " -> " << k.output;
+    EXPECT_EQ(sources.Changes(), "") << "source changed by " << k.input << " -> " << k.output;
   }
 }
 
@@ -256,6 +306,56 @@
   }
 }
 
+// A source that may only be read (a disc, an archive) converts like any
+// other: it keeps its permissions, and nothing is put beside it.
+TEST(Robustness, AReadOnlySourceConverts) {
+  const std::string dir = OutPath("read_only");
+  fs::create_directories(dir);
+  const std::string src = dir + "/source.mp4";
+  fs::remove(src);  // a read-only copy could not be overwritten
+  fs::copy_file(ClipMp4(), src);
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(src, read_only);
+  for (const char* ext : {".mp4", ".mkv"}) {
+    for (bool copy : {false, true}) {
+      const std::string out = OutPath(std::string(copy ? "read_only_copied" : "read_only_encoded") + ext);
+      Outcome r = RunOne({src}, out, [copy](TAVConverter& c) {
+        if (copy) CopyStreams(c);
+      });
+      EXPECT_EQ(r.outcome, coFinished) << out << ": " << r.rec.error;
+      EXPECT_EQ(r.rec.events, std::vector<std::string>{"complete"}) << out;
+      EXPECT_EQ(ProbeStreamCount(out), 2) << out;
+      EXPECT_TRUE(fs::status(src).permissions() == read_only) << out;
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"source.mp4"}) << out;
+    }
+  }
+}
+
+// An input that holds nothing to read (a missing file, an empty one, plain
+// text under a media name) is a failure, alone or after a healthy input, and
+// leaves no output behind.
+TEST(Robustness, AnInputThatHoldsNothingIsAFailure) {
+  const std::string dir = OutPath("holds_nothing");
+  fs::create_directories(dir);
+  std::ofstream(dir + "/empty.mkv", std::ios::binary) << "";
+  std::ofstream(dir + "/text.mkv", std::ios::binary) << "These lines are no media at all.\n";
+  for (const char* name : {"missing.mkv", "empty.mkv", "text.mkv"}) {
+    for (bool after_healthy : {false, true}) {
+      std::vector<std::string> inputs;
+      if (after_healthy) inputs.push_back(ClipMp4());
+      inputs.push_back(dir + "/" + name);
+      const std::string out = OutPath(std::string(after_healthy ? "second_" : "alone_") + name + ".mp4");
+      Outcome r = RunOne(inputs, out);
+      EXPECT_EQ(r.outcome, coFailed) << out;
+      EXPECT_EQ(FirstEvent(r.rec), "error") << out;
+      EXPECT_FALSE(r.rec.error.empty()) << out;
+      EXPECT_FALSE(fs::exists(out)) << out;
+    }
+  }
+  // The missing input was not made, nor anything else beside the others.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"empty.mkv", "text.mkv"}));
+}
+
 // A float WAV whose data holds samples that are no numbers (NaN, +Inf,
 // -Inf) or far beyond any level (the largest float, 1e9).
 std::string DamagedFloatWav() {
@@ -306,6 +406,7 @@
 TEST(Robustness, ControlCallsDuringOpening) {
   const std::vector<std::vector<std::string>> sequences = {
       {"stop"}, {"pause", "resume"}, {"pause", "stop"}, {"stop", "resume", "pause"}, {"pause", "pause", "resume", "stop"}};
+  const SourceBytes sources({ClipMp4()});
   for (const auto& calls : sequences) {
     for (bool copy : {false, true}) {
       const std::string out = OutPath(copy ? "early_copy.mkv" : "early.mp4");
@@ -323,6 +424,7 @@
       }
       c.Resume();  // a pause that outlived the calls
       ASSERT_TRUE(WaitIdle(c)) << calls.front();
+      EXPECT_EQ(sources.Changes(), "") << "source changed by " << out << " after " << calls.front();
       ASSERT_FALSE(rec.events.empty());
       EXPECT_EQ(rec.events.back(), "complete");
       EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 1);
@@ -341,6 +443,7 @@
     c.OutputFiles().Add(OutPath("destroyed_at_once.mp4"));
     c.Convert();
   }
+  EXPECT_EQ(sources.Changes(), "") << "source changed by a converter destroyed at once";
 }
 
 // Audio whose sample rate and channel count change halfway (two recordings
